`--quality` has no meaning for the H.264, HEVC and AV1 encoders of NVENC, nor for the H.264 and HEVC encoders of QSV and AMF, although these encoders have constant-quality or constant-quantiser controls. Let the same 0 to 100 scale work for them, including the usual quality when the user gives none, so that switching to a hardware encoder does not mean giving up the setting.

`setQuality` works from a table with one row per encoder name: an option and three numbers for the worst, usual and best setting. It has no rows for `h264_nvenc`, `hevc_nvenc`, `av1_nvenc`, `h264_qsv`, `hevc_qsv`, `h264_amf` or `hevc_amf`, so for these it returns false and sets nothing, as its contract says for an encoder without such a setting. The encoder code tests that result when the user gives a quality, and probably rejects the request there. These encoders do have suitable controls, so the gap is in the table.

Rows alone are enough for QSV. The generic `global_quality` option, set without `AV_CODEC_FLAG_QSCALE`, selects its intelligent constant quality mode, which runs from 1 to 51. The other two families need a little more. NVENC reads `cq` as a target in variable bit rate mode, so I set `rc` to `vbr` and clear `bit_rate`, as the VP9 branch already does. AMF has one quantiser per frame type. Setting `qp_i` from the row would leave the other frame types without the requested value, so the same rounded value also goes to `qp_p` and, where the encoder has it, `qp_b`, with `rc` set to `cqp`. I leave the AMF bit rate alone because constant quantiser mode does not depend on it.

I could add a rate control column to the table instead, but the existing special cases already sit in a chain of branches after the option is set, and only two families need one. Matching the name suffix keeps the rows short and covers every row of a family. Codec ids would not work here, because `h264_nvenc` and `h264_amf` share one.

For `h264_nvenc` today, quality 100 gives false and leaves `cq` untouched. With the new row it gives `cq` 1, quality 0 gives 51, and no quality gives 18. The best value is 1 because 0 means automatic to NVENC, the same trap that the `libsvtav1` row avoids. For `hevc_amf`, no quality gives 20 for both `qp_i` and `qp_p`, and quality 100 gives 0, which is a real quantiser there. The usual values are chosen by analogy with software encoders rather than measured, and the comment on the rows says so. One consequence is visible to callers: without an explicit quality these encoders now get the usual level instead of keeping FFmpeg's default rate control.

A test should allocate a context for each of these encoders that the FFmpeg build contains, without opening it, since opening needs the hardware. It should check that `setQuality` returns true, that the option holds the expected number at 0, at 100 and without a quality, that NVENC ends with a `bit_rate` of 0, and that the AMF quantisers agree. Whether the rest of the encoding path hands these encoders pixel formats that they accept still has to be checked.

@@ -28,6 +28,17 @@
     // 0 is not the best one but its word for "not set".
     {"libsvtav1", "crf", 63, 28, 1},
     {"librav1e", "qp", 255, 38, 0},
+    // Encoders in graphics hardware. Their `usual` is not measured but taken from the software encoders for the same
+    // formats, whose scales theirs follow. NVENC and QSV, too, have 0 for "not set".
+    {"h264_nvenc", "cq", 51, 18, 1},
+    {"hevc_nvenc", "cq", 51, 20, 1},
+    {"av1_nvenc", "cq", 51, 21, 1},
+    // Without AV_CODEC_FLAG_QSCALE this is the level of its constant quality mode, not a quantiser in lambda units.
+    {"h264_qsv", "global_quality", 51, 18, 1},
+    {"hevc_qsv", "global_quality", 51, 20, 1},
+    // The quantiser of I frames; `setQuality` gives the other frames the same.
+    {"h264_amf", "qp_i", 51, 18, 0},
+    {"hevc_amf", "qp_i", 51, 20, 0},
     {"libtheora", nullptr, 0, 9.5, 10},
     {"mpeg4", nullptr, 31, 2, 1},
     {"libxvid", nullptr, 31, 2, 1},
@@ -75,6 +86,17 @@
     } else if (c.codec_id == AV_CODEC_ID_VP9) {
         c.qmin = 0;
         c.bit_rate = 0;
+    } else if (row->encoder.ends_with("_nvenc")) {
+        // Its quality is a target for a variable bit rate, which FFmpeg's default bit rate must not hold down.
+        av_opt_set(&c, "rc", "vbr", AV_OPT_SEARCH_CHILDREN);
+        c.bit_rate = 0;
+    } else if (row->encoder.ends_with("_amf")) {
+        av_opt_set(&c, "rc", "cqp", AV_OPT_SEARCH_CHILDREN);
+        // Not every one of these encoders has B frames, and the option for them.
+        for (const char* quantiser : {"qp_p", "qp_b"}) {
+            if (av_opt_find(&c, quantiser, nullptr, 0, AV_OPT_SEARCH_CHILDREN))
+                av_opt_set_double(&c, quantiser, std::round(value), AV_OPT_SEARCH_CHILDREN);
+        }
     }
     return true;
 }
